The whole-span benchmark does not show which call got slower or which one holds more memory than in an earlier build. With KORVELIN_STAND_BEFORE set, the earlier stand's calls appear only as plain medians, with no ratio taken pair by pair, and memory is a single peak at the end. Please report the resident memory after each timed call and its growth over that call. Also compare every timed call with the earlier stand, pair by pair, in the table and counters. Both stands should meet equal conditions: each warmed up, each making a real rename. Existing counters keep their names.

The benchmark runs a fixed series of calls on a fresh stand and divides each call's time by a scan timed beside it. That answers how the current build stands against the yardstick. It answers much less well how the current build stands against an earlier one, although KORVELIN_STAND_BEFORE exists for that purpose and doubles the work of every round.

For the earlier stand, only the first figures and the peak memory are compared pair by pair. The seven entries of `call_names()` get a second table with just `ms` and `cpu_ms`, both medians over `befores`. A reader who wants to know whether `search_first` got slower has to divide one table by the other by hand.

That hand division gives the wrong statistic. Suppose five pairs give this stand 40, 44, 90, 42 and 41 ms for a call, and the earlier stand 50, 55, 100, 70 and 52 ms. The present tables print medians of 42 and 55, whose quotient is about 0.764. The pairs' own ratios are 0.8, 0.8, 0.9, 0.6 and about 0.788, and their median is 0.8. The starts alternate precisely so that the two runs of a pair meet similar load, and dividing separate medians throws that away.

Memory has a similar gap. `peak_mb` is read from `VmHWM` once, after `history_repeat`, so it is one number for the whole visit. If it rises between builds, nothing tells whether the feed, the folded search texts or the history is responsible. A high-water mark also cannot show memory that was handed back.

I therefore read `VmRSS` immediately before a call is sent and again once `bench::visit` returns, and I keep both the later value and the difference with the call's times. `bench::status_mb` already reads any field of the process status, so no new way of measuring is needed. `visit` takes its own clock readings inside itself, so both memory reads fall outside the wall time and the processor time that it reports.

Measuring around the call is better than subtracting the previous call's reading. The account rename sits between `feed_all_repeat` and `reload`, and a chained difference would charge the rename's memory to `reload`. With a reading just before the send, the growth belongs to the span of the call itself. Work the stand still does in the background may of course land in whichever call is running, and the processor time has the same property today.

As an example, suppose a stand holds 180.0 MB before `search_first` and 305.5 MB after it. Today neither number is recorded. The new row shows 305.5 under `mb` and +125.5 under `grown_mb`. If the earlier stand grows by 140.0 MB in the same pair, that pair contributes -14.5 to the comparison.

The memory comparison has to be a difference and not a ratio. A repeated call may well grow the stand by nothing, or by a negative amount when memory returns to the system, and a ratio of such values is infinite or meaningless. Times stay ratios, as the first figures already are. The opening comment currently says that peak memory is compared as a ratio, while the code subtracts it, so I correct that sentence too.

Once the per-call ratios are something people read, two asymmetries between the stands matter. The first is the warm-up. Only `KORVELIN_STAND` gets an untimed start, so the earlier program's very first start is a timed one and may pay for loading its file. I give it an untimed start as well whenever it is named.

The second is the rename. Both starts of a round receive the same `round`, so in round 2 the earlier stand renames the account to «Счёт 2» and this stand then renames it to «Счёт 2» again on the same copy of the world. The second write changes nothing. Whether the stand treats such a write more cheaply is something I would have to check, but it could make the following `reload` and `search_first` easier for whichever stand runs second. With five rounds, the two stands cannot take that place equally often.

I replace `round` in that role with a running number that every start increments. With both stands, the warm-ups take 0 and 1, round 1 takes 2 and 3, and in round 2 the earlier stand writes «Счёт 4» before this one writes «Счёт 5». Without an earlier stand, the numbers are the same as today: 0 for the warm-up and then one per round. `round` itself stays, because it still decides whether the scan goes first.

For the reporting, I move the comparison with the earlier stand into a function of its own, `report_against_before`. Collecting a separate vector for each ratio, difference and median would take a long run of `push_back` lines. A small local lambda that takes the median over pairs of whatever it is given covers the first figures, the peak and all the calls. `starts` and `befores` grow in the same iteration, so indexing both with one index is safe.

The counters `figures_x_before` and `peak_mb_over_before` keep their names and meaning, as do the `_x_scan` and `_x_scan_cpu` ones. New counters are added beside them: `_grown_mb` for each call always, and `_x_before`, `_x_before_cpu` and `_grown_mb_over_before` when an earlier stand is named. The printed tables do get wider, so anyone who reads them by column position would notice.

A benchmark like this has no natural assertion on its figures, since they depend on the machine. The useful check is to name the current build's own stand as the earlier one: the time ratios should then settle around 1 and the growth differences around 0, apart from noise. A run without KORVELIN_STAND_BEFORE should print the first table with its two memory columns and no second table.

@@ -12,11 +12,15 @@
 //                   and repeated.
 // Each call's wall time runs from its send to its answer's arrival, its processor time is
 // the stand's (every thread); both are divided by the scan's, and the figures are the
-// medians of the starts' ratios. Beside them: the stand's peak memory at the end.
+// medians of the starts' ratios. Beside them: the stand's resident memory once the call's
+// answers are in and what it grew by over the call (below 0 where memory went back to the
+// system), and its peak memory at the end.
 //
 // With KORVELIN_STAND_BEFORE naming an earlier build's stand, each start also runs that
-// stand through the same calls, the two alternating: its first figures and peak memory
-// are printed beside this one's, as ratios of the pairs; and the first figures alone are
+// stand through the same calls, the two alternating: its first figures, each call's wall
+// and processor time, each call's growth and the peak memory are printed beside this
+// one's, the times as ratios of the pairs, the memory as their differences (a call may
+// well add none); and the first figures alone are
 // timed against it in eleven alternating pairs (BM_FirstFiguresAgainstBefore).
 //
 //   KORVELIN_WORLD_1M=/work/worlds/large1200 KORVELIN_WORLD_100K=/work/worlds/large120
@@ -68,12 +72,20 @@
     return {{"query", query}};
 }
 
-// What one start measured: each call's wall and processor time, the first figures'
-// wall time from the start, and the peak memory at the end.
+// What one call cost (or the calls sent together), and the stand's memory around it.
+struct CallCost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    double resident_mb = 0;  // once the last answer is in
+    double grown_mb = 0;     // over what was resident before the send
+};
+
+// What one start measured: each call's cost, the first figures' wall time from the
+// start, and the peak memory at the end.
 struct Start {
     Run scan;
     double figures_ms = 0;
-    std::map<std::string, Run> calls;
+    std::map<std::string, CallCost> calls;
     double peak_mb = 0;
 };
 
@@ -83,7 +95,9 @@
     return names;
 }
 
-Start one_start(const std::string& stand_program, const World& w, int round, benchmark::State& state) {
+// `number` is the start's own in the run, whichever stand it starts: the account is named
+// by it, so that every start's write changes the name the start before it left.
+Start one_start(const std::string& stand_program, const World& w, int number, benchmark::State& state) {
     Start s;
     bench::after_first_figures(stand_program, w, state, [&](testing::RunningProgram& stand, const Visit& figures,
                                                             int& next_id, auto started) {
@@ -99,15 +113,17 @@
             }
         auto timed = [&](const std::string& name, std::vector<Call> calls) {
             if (state.error_occurred()) return;
+            const double before_mb = bench::status_mb(stand.pid(), "VmRSS");
             const Visit v = bench::visit(stand, calls, next_id, state);
+            const double resident_mb = bench::status_mb(stand.pid(), "VmRSS");
             double last = 0;
             for (const auto& [call, ms] : v.wall_ms) last = std::max(last, ms);
-            s.calls[name] = Run{last, v.cpu_ms};
+            s.calls[name] = CallCost{last, v.cpu_ms, resident_mb, resident_mb - before_mb};
         };
         timed("feed_all_first", {{"feed", "operations", all_dates(w)}});
         timed("feed_all_repeat", {{"feed", "operations", all_dates(w)}});
         const json rename = {
-            {"edit", {{"op", "rename_account"}, {"folder", account}, {"name", "Счёт " + std::to_string(round)}}}};
+            {"edit", {{"op", "rename_account"}, {"folder", account}, {"name", "Счёт " + std::to_string(number)}}}};
         (void)bench::visit(stand, {{"write", "registry_edit", rename}}, next_id, state);
         timed("reload", {{"overview", "overview", period}, {"feed", "operations", all_dates(w)}});
         timed("search_first", {{"search", "operations", all_dates(w, "ПЕРЕВОД")}});
@@ -120,6 +136,41 @@
     return s;
 }
 
+// The earlier stand's figures and this one's against them, pair by pair: times as
+// this / before, memory as this - before.
+void report_against_before(const std::vector<Start>& starts, const std::vector<Start>& befores,
+                           benchmark::State& state) {
+    // The median over the pairs (the two starts of one round) of what `figure` makes of each.
+    auto paired = [&](auto figure) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < starts.size(); ++i) values.push_back(figure(starts[i], befores[i]));
+        return median(values);
+    };
+    const double figures_x = paired([](const Start& s, const Start& b) { return s.figures_ms / b.figures_ms; });
+    const double peak_over = paired([](const Start& s, const Start& b) { return s.peak_mb - b.peak_mb; });
+    std::printf("before: first figures %.1f ms (this / before %.3f), peak %.0f MB (this - before %+.0f MB)\n",
+                paired([](const Start&, const Start& b) { return b.figures_ms; }), figures_x,
+                paired([](const Start&, const Start& b) { return b.peak_mb; }), peak_over);
+    state.counters["figures_x_before"] = figures_x;
+    state.counters["peak_mb_over_before"] = peak_over;
+    std::printf("%-16s %9s %8s %9s %8s %9s %9s\n", "before's call", "ms", "x", "cpu_ms", "x_cpu", "grown_mb", "over_mb");
+    for (const std::string& name : call_names()) {
+        auto of_call = [&](auto figure) {
+            return paired([&](const Start& s, const Start& b) { return figure(s.calls.at(name), b.calls.at(name)); });
+        };
+        const double x = of_call([](const CallCost& s, const CallCost& b) { return s.wall_ms / b.wall_ms; });
+        const double x_cpu = of_call([](const CallCost& s, const CallCost& b) { return s.cpu_ms / b.cpu_ms; });
+        const double over = of_call([](const CallCost& s, const CallCost& b) { return s.grown_mb - b.grown_mb; });
+        std::printf("%-16s %9.2f %8.3f %9.2f %8.3f %+9.1f %+9.1f\n", name.c_str(),
+                    of_call([](const CallCost&, const CallCost& b) { return b.wall_ms; }), x,
+                    of_call([](const CallCost&, const CallCost& b) { return b.cpu_ms; }), x_cpu,
+                    of_call([](const CallCost&, const CallCost& b) { return b.grown_mb; }), over);
+        state.counters[name + "_x_before"] = x;
+        state.counters[name + "_x_before_cpu"] = x_cpu;
+        state.counters[name + "_grown_mb_over_before"] = over;
+    }
+}
+
 void BM_WholeSpanKept(benchmark::State& state) {
     const int months = static_cast<int>(state.range(0));
     const World& w = bench::scanned_world(months);
@@ -127,7 +178,9 @@
     const bool with_before = before_program && *before_program;
     std::printf("\n%d months, load average before: %s\n", months, bench::load_average().c_str());
     bench::scan_once(w, state);  // the file's pages warmed, the stand's database prepared
-    one_start(KORVELIN_STAND, w, 0, state);
+    int number = 0;  // the next start's, both stands counted together
+    one_start(KORVELIN_STAND, w, number++, state);
+    if (with_before) one_start(before_program, w, number++, state);
     std::vector<Start> starts, befores;
     int round = 1;
     for (auto _ : state) {
@@ -135,9 +188,9 @@
         const bool scan_first = round % 2 == 1;
         Run scan;
         if (scan_first) scan = bench::scan_once(w, state);
-        if (with_before && !scan_first) b = one_start(before_program, w, round, state);
-        s = one_start(KORVELIN_STAND, w, round, state);
-        if (with_before && scan_first) b = one_start(before_program, w, round, state);
+        if (with_before && !scan_first) b = one_start(before_program, w, number++, state);
+        s = one_start(KORVELIN_STAND, w, number++, state);
+        if (with_before && scan_first) b = one_start(before_program, w, number++, state);
         if (!scan_first) scan = bench::scan_once(w, state);
         if (state.error_occurred()) return;
         s.scan = scan;
@@ -146,7 +199,7 @@
         if (with_before) befores.push_back(std::move(b));
         ++round;
     }
-    std::printf("%-16s %9s %8s %9s %8s\n", "call", "ms", "x_scan", "cpu_ms", "x_cpu");
+    std::printf("%-16s %9s %8s %9s %8s %9s %9s\n", "call", "ms", "x_scan", "cpu_ms", "x_cpu", "mb", "grown_mb");
     std::vector<double> scan_ms, scan_cpu;
     for (const Start& s : starts) {
         scan_ms.push_back(s.scan.wall_ms);
@@ -154,15 +207,19 @@
     }
     std::printf("%-16s %9.1f %8s %9.1f %8s\n", "scan", median(scan_ms), "", median(scan_cpu), "");
     for (const std::string& name : call_names()) {
-        std::vector<double> ms, x, cpu, xc;
+        std::vector<double> ms, x, cpu, xc, resident, grown;
         for (const Start& s : starts) {
-            const Run& r = s.calls.at(name);
+            const CallCost& r = s.calls.at(name);
             ms.push_back(r.wall_ms);
             x.push_back(r.wall_ms / s.scan.wall_ms);
             cpu.push_back(r.cpu_ms);
             xc.push_back(r.cpu_ms / s.scan.cpu_ms);
+            resident.push_back(r.resident_mb);
+            grown.push_back(r.grown_mb);
         }
-        std::printf("%-16s %9.2f %8.4f %9.2f %8.4f\n", name.c_str(), median(ms), median(x), median(cpu), median(xc));
+        std::printf("%-16s %9.2f %8.4f %9.2f %8.4f %9.1f %+9.1f\n", name.c_str(), median(ms), median(x), median(cpu),
+                    median(xc), median(resident), median(grown));
+        state.counters[name + "_grown_mb"] = median(grown);
         state.counters[name + "_x_scan"] = median(x);
         state.counters[name + "_x_scan_cpu"] = median(xc);
     }
@@ -174,28 +231,7 @@
     std::printf("first figures %.1f ms, peak %.0f MB\n", median(figures), median(peak));
     state.counters["figures_ms"] = median(figures);
     state.counters["peak_mb"] = median(peak);
-    if (with_before) {
-        std::vector<double> figures_x, before_figures, before_peak, peak_growth;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            figures_x.push_back(starts[i].figures_ms / befores[i].figures_ms);
-            before_figures.push_back(befores[i].figures_ms);
-            before_peak.push_back(befores[i].peak_mb);
-            peak_growth.push_back(starts[i].peak_mb - befores[i].peak_mb);
-        }
-        std::printf("before: first figures %.1f ms (this / before %.3f), peak %.0f MB (this - before %+.0f MB)\n",
-                    median(before_figures), median(figures_x), median(before_peak), median(peak_growth));
-        std::printf("%-16s %9s %9s\n", "before's call", "ms", "cpu_ms");
-        for (const std::string& name : call_names()) {
-            std::vector<double> ms, cpu;
-            for (const Start& b : befores) {
-                ms.push_back(b.calls.at(name).wall_ms);
-                cpu.push_back(b.calls.at(name).cpu_ms);
-            }
-            std::printf("%-16s %9.2f %9.2f\n", name.c_str(), median(ms), median(cpu));
-        }
-        state.counters["figures_x_before"] = median(figures_x);
-        state.counters["peak_mb_over_before"] = median(peak_growth);
-    }
+    if (with_before) report_against_before(starts, befores, state);
     std::printf("load average after: %s\n", bench::load_average().c_str());
     std::fflush(stdout);
 }
